The pick test on the GNOME desktop proves little when a pick ends with a right click or Escape. It checks that the saved colour is the one the program started with, which would also hold if the pick never followed the pointer at all. Those cases should show that the main window's preview starts at the saved colour, takes the colour under the pointer, and goes back when the pick ends. A left click should likewise leave the picked colour on show. The pick without a pointer motion should be a test of its own, with its present checks.

The present test runs four kinds of pick on each of two platforms: a left click that keeps, a left click without a motion, a right click that restores, and Escape that cancels. The check that looks at the preview during the pick sits inside `if (!stays && end == Qt::LeftButton)`. So the right click and Escape rows never look at the main window while the pick is running.

For those two endings the remaining evidence is weak. The test waits for two covers, moves the pointer, ends the pick, waits for the covers to go, and compares the saved colour with `Rgb(200, 210, 220)`. That is the colour the program begins with. Nothing separates a colour that changed and was restored from a colour that never changed.

Take the row "wayland, right restores", with the pointer at (40.5, 1000.25). Suppose the covers appear but the program ignores the motion. The present lines still see two covers and then none, and find Red=200, Green=210 and Blue=220 saved, so the row passes. With the new lines the test waits, before the click, for more than 3600 pixels of #336699 in the window. They never come, so the row fails where the fault is.

For the program as it should work, the same row now passes through three visible states. The preview shows (200, 210, 220) before the pick, #336699 while the pointer is over the background, and (200, 210, 220) again once the covers are gone. The saved colour is compared after that, as it is today. A preview of some 80 pixels square has about 6400 pixels, which leaves room above the limit of 60 * 60.

It is reasonable to expect the middle state for every ending. The test already demands it for the left click, and until a button or key is pressed the program cannot know how the pick will end. The background under the pointer is the same #336699 on both monitors, as the comment in the data function says. The one assumption is that the main window does not reach the lower left corner of the first monitor. That is very probably so, because the point lies at y = 1000 and was chosen as bare background.

The first state needs some care with the frame. Today the frame is read once, as soon as the window has the focus, while the branch for the pick without a motion reads it again and again until the window has settled. If I look for the preview in more rows, a stale frame could cut part of it off. So I read the frame anew in each attempt and accept it when the preview in it shows the starting colour. This proves the starting state and gives a settled frame in one step.

During the pick I keep using that stored frame and do not ask the desktop again. `Windows` answers by title, and I do not want the check to depend on how the covers are titled. If a cover came back first, its area would be mostly background and the count would succeed for the wrong reason. A frame measured before the covers exist cannot be confused in that way.

The last state comes after the covers have gone and the main window has the focus again. A column named `after` holds the colour each row should leave, and it serves both the preview check and the comparison with the saved colour. A left click leaves #336699, while a right click and Escape leave (200, 210, 220). This replaces the `saved` byte array, which was empty for one kind of row and filled in later by the test body.

The pick without a motion does not fit this sequence. It chooses its own point on the window's bottom edge, reads the expected colour from the screen, and must not move the pointer once the covers are up. That is why the present body tests `stays` in three places and overwrites both `at` and `saved`. More preview steps would make those branches harder to follow, so I give this case its own function, with one row for native Wayland and one for Xwayland. Both functions then run straight through, apart from the choice between a key and a button.

The new function keeps the checks that the case has now: the focus before the pick, a valid colour other than the background at the chosen point, two covers, no covers, the focus again, exit code 0, the saved colour, and no pictures left in the home folder. I do not add a preview check to it. The colour picked there is that of the window's own bare edge, and counting such pixels in a window that has plenty of them would say nothing about the preview.

The order of the tests matters a little because they share one desktop and one pointer. I run the case without a motion first, so the last pick test still leaves the pointer on the first monitor, as now. Its two rows would then follow each other directly, and the second window may open under a pointer that already rests at the chosen point. To avoid a `MoveTo` that goes nowhere, the function first puts the pointer on the bare background and only then starts the program.

The screenshot lambda and the pixel count are now needed in more than one place, so they become private members, `Shown` and `PreviewShows`. The latter takes the frame and the colour, which lets one function serve all three states. The starting colour and the background become named constants, because both appear in the data and in the test bodies. The starting constant has to match what `init()` writes into the settings file, and its comment says so.

I considered a smaller change that only drops `end == Qt::LeftButton` from the condition. It would catch a preview that ignores the pointer, but not a window that goes on showing the picked colour after a right click while the right one is saved. A user would see that fault at once. The check after the pick costs one more screenshot, and together with the check before the pick it makes the word "restores" in the row name true.

The rows take somewhat longer, since each one now compares at least three pictures of the window pixel by pixel. The window is small compared with the monitors, so I accept that. I wait with `QTRY_VERIFY` for each state, because the window may still be repainting when the covers disappear. The four-hundred-millisecond pause after the covers are listed stays in both functions, for the reason its comment gives: input sent earlier goes to what lay there before.

@@ -15,6 +15,8 @@
     void init();
     void windowWholeAtTheDesktopTextSize_data();
     void windowWholeAtTheDesktopTextSize();
+    void pickWithoutAMotionKeeps_data();
+    void pickWithoutAMotionKeeps();
     void pickKeepsRestoresOrCancels_data();
     void pickKeepsRestoresOrCancels();
     void secondStartFromTheDashComesForward_data();
@@ -28,6 +30,12 @@
     QByteArray ColourSaved() const;
     // The pictures in the user's home, where the portal saves screenshots.
     QStringList Pictures() const;
+    // What the monitors show in `area`; a null image on a failure.
+    QImage Shown(const QRect& area) const;
+    // Whether the preview of the main window lying at `frame` (some 80
+    // pixels square, the one area of the window that large in one colour)
+    // shows `colour`.
+    bool PreviewShows(const QRect& frame, const QColor& colour) const;
 
     std::unique_ptr<GnomeSession> desktop_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -37,6 +45,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tinctor");
+// The colour the program begins with, as init() writes it to the settings.
+const QColor kStart(200, 210, 220);
+// The solid background of both monitors.
+const QColor kBackground(0x33, 0x66, 0x99);
 
 QByteArray Rgb(int r, int g, int b)
 {
@@ -108,6 +120,23 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+QImage tst_Gnome::Shown(const QRect& area) const
+{
+    const QString picture = folder_->filePath(QStringLiteral("screen.png"));
+    return desktop_->Screenshot(area, picture) ? QImage(picture) : QImage();
+}
+
+bool tst_Gnome::PreviewShows(const QRect& frame, const QColor& colour) const
+{
+    const QImage window = Shown(frame);
+    int same = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x)
+            same += window.pixelColor(x, y) == colour;
+    }
+    return same > 60 * 60;
 }
 
 void tst_Gnome::windowWholeAtTheDesktopTextSize_data()
@@ -145,13 +174,52 @@
     QCOMPARE(tinctor->Terminate(), 0);
 }
 
+void tst_Gnome::pickWithoutAMotionKeeps_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("native") << QStringLiteral("wayland");
+    QTest::newRow("Xwayland") << QStringLiteral("xcb");
+}
+
+// The pointer rests on our main window from before the pick.
+void tst_Gnome::pickWithoutAMotionKeeps()
+{
+    QFETCH(QString, platform);
+    // Off the windows first, so that the pointer has a way to go.
+    desktop_->MoveTo(QPointF(40.5, 1000.25));
+    auto tinctor = Start(desktop_->Environment(platform));
+    QTRY_VERIFY(Focused(kTitle));
+    // The window's bare bottom edge, read before the pointer is on it,
+    // once the window has settled where it shows.
+    QPointF at;
+    QColor under;
+    const auto onWindow = [&] {
+        const QRect now = desktop_->Windows(kTitle).value(0).frame;
+        at = QPointF(now.center().x(), now.bottom() - 8);
+        under = Shown(QRect(at.toPoint(), QSize(1, 1))).pixelColor(0, 0);
+        return under.isValid() && under != kBackground;
+    };
+    QTRY_VERIFY(onWindow());
+    desktop_->MoveTo(at);
+    desktop_->Chord({KEY_LEFTALT, KEY_E});
+    desktop_->Chord({KEY_P});
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_->Covers(), 2, 10000);
+    // Input before the covers show goes to what lay there.
+    QThread::msleep(400);
+    desktop_->Click();
+    QTRY_COMPARE(desktop_->Covers(), 0);
+    QTRY_VERIFY(Focused(kTitle));
+    QCOMPARE(tinctor->Terminate(), 0);
+    QCOMPARE(ColourSaved(), Rgb(under.red(), under.green(), under.blue()));
+    QCOMPARE(Pictures(), QStringList());
+}
+
 void tst_Gnome::pickKeepsRestoresOrCancels_data()
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("end"); // a button, or 0 for Escape
-    QTest::addColumn<bool>("stays"); // on our main window from before the pick
-    QTest::addColumn<QByteArray>("saved"); // empty: what lay under the pointer
+    QTest::addColumn<QColor>("after"); // what the pick leaves, on show and saved
 
     // Both monitors show the solid background #336699.
     const QPointF onFirst(40.5, 1000.25);
@@ -159,13 +227,10 @@
     for (const QString& platform : {QStringLiteral("wayland"), QStringLiteral("xcb")}) {
         const QByteArray name = platform.toLatin1();
         QTest::newRow(name + ", left keeps")
-            << platform << onSecond << int(Qt::LeftButton) << false << Rgb(0x33, 0x66, 0x99);
-        QTest::newRow(name + ", left without a motion")
-            << platform << QPointF() << int(Qt::LeftButton) << true << QByteArray();
+            << platform << onSecond << int(Qt::LeftButton) << kBackground;
         QTest::newRow(name + ", right restores")
-            << platform << onFirst << int(Qt::RightButton) << false << Rgb(200, 210, 220);
-        QTest::newRow(name + ", Escape cancels")
-            << platform << onFirst << 0 << false << Rgb(200, 210, 220);
+            << platform << onFirst << int(Qt::RightButton) << kStart;
+        QTest::newRow(name + ", Escape cancels") << platform << onFirst << 0 << kStart;
     }
 }
 
@@ -174,54 +239,29 @@
     QFETCH(QString, platform);
     QFETCH(QPointF, at);
     QFETCH(int, end);
-    QFETCH(bool, stays);
-    QFETCH(QByteArray, saved);
+    QFETCH(QColor, after);
 
     auto tinctor = Start(desktop_->Environment(platform));
     // Keys go to the focused window: the new one takes the focus.
     QTRY_VERIFY(Focused(kTitle));
-    const QRect frame = desktop_->Windows(kTitle).value(0).frame;
-    const QString picture = folder_->filePath(QStringLiteral("screen.png"));
-    const auto shown = [&](const QRect& area) {
-        return desktop_->Screenshot(area, picture) ? QImage(picture) : QImage();
+    // The preview begins with the saved colour, once the window has settled
+    // where it shows.
+    QRect frame;
+    const auto startShows = [&] {
+        frame = desktop_->Windows(kTitle).value(0).frame;
+        return PreviewShows(frame, kStart);
     };
-    if (stays) {
-        // The window's bare bottom edge, read before the pointer is on it,
-        // once the window has settled where it shows.
-        QColor under;
-        const auto onWindow = [&] {
-            const QRect now = desktop_->Windows(kTitle).value(0).frame;
-            at = QPointF(now.center().x(), now.bottom() - 8);
-            under = shown(QRect(at.toPoint(), QSize(1, 1))).pixelColor(0, 0);
-            return under.isValid() && under != QColor(0x33, 0x66, 0x99);
-        };
-        QTRY_VERIFY(onWindow());
-        saved = Rgb(under.red(), under.green(), under.blue());
-        desktop_->MoveTo(at);
-    }
+    QTRY_VERIFY(startShows());
     desktop_->Chord({KEY_LEFTALT, KEY_E});
     desktop_->Chord({KEY_P});
     QTRY_COMPARE_WITH_TIMEOUT(desktop_->Covers(), 2, 10000);
     // The compositor lists a cover before it shows it, and input before
     // then goes to what lay there.
     QThread::msleep(400);
-    if (!stays)
-        desktop_->MoveTo(at);
-    if (!stays && end == Qt::LeftButton) {
-        // The main window stays in view, its preview (some 80 pixels
-        // square, the one area of the window that large in one colour)
-        // following the pointer.
-        const auto previewShows = [&] {
-            const QImage window = shown(frame);
-            int same = 0;
-            for (int y = 0; y < window.height(); ++y) {
-                for (int x = 0; x < window.width(); ++x)
-                    same += window.pixelColor(x, y) == QColor(0x33, 0x66, 0x99);
-            }
-            return same > 60 * 60;
-        };
-        QTRY_VERIFY(previewShows());
-    }
+    desktop_->MoveTo(at);
+    // The main window stays in view, its preview following the pointer
+    // whichever way the pick is about to end.
+    QTRY_VERIFY(PreviewShows(frame, kBackground));
     if (end == 0)
         desktop_->Chord({KEY_ESC});
     else
@@ -230,8 +270,9 @@
     // The keys go on to the window the pick began from, not to what lay
     // under the pointer.
     QTRY_VERIFY(Focused(kTitle));
+    QTRY_VERIFY(PreviewShows(frame, after));
     QCOMPARE(tinctor->Terminate(), 0);
-    QCOMPARE(ColourSaved(), saved);
+    QCOMPARE(ColourSaved(), Rgb(after.red(), after.green(), after.blue()));
     QCOMPARE(Pictures(), QStringList());
 }
 
